The XDG user-folder tests leave part of the base-directory handling unchecked. The fixture manages XDG_BIN_HOME, yet no check sets it, and XDG_CACHE_HOME is the only variable tried with a relative value. A folder that read the wrong variable, or accepted a relative one, could go unnoticed. Please cover the config, data, local data, cache and executable folders: an absolute value moves just the folders that belong to that variable, and a relative value leaves the default. Also cover a relative XDG_RUNTIME_DIR, and a relative XDG_CONFIG_HOME when user-dirs.dirs is looked up. Existing checks stay as they are.

The fixture's VARIABLES array includes XDG_CONFIG_HOME and XDG_BIN_HOME, so the tests already treat them as variables that can change an answer. The group of setenv calls in the base-directory test, however, gives absolute values to XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR and a relative one to XDG_CACHE_HOME. XDG_BIN_HOME is not in that group, and neither is XDG_CONFIG_HOME. If user_folder ignored XDG_BIN_HOME altogether, the Executable folder would keep its default and no check there would object.

A second weakness is that those four variables are set together. Checks made after such a group show that a folder has the right value, but they say little about which folders should have stayed where they were. The useful property has two halves: a variable moves the folders that belong to it, and it leaves the others at their defaults. Setting one variable at a time shows both halves.

I could append a few more setenv and EXPECT_EQ pairs to the existing test, but covering every combination that way takes many near-identical lines, and it is easy to miss one. A small table, BASE_FOLDERS, that pairs each UserFolder with its variable and its default under the home suits this better. The new test loops over the table, sets one variable, and compares every row with either the moved path or its default. Data and LocalData both list XDG_DATA_HOME, so the comparison goes by variable name and not by row, and both of them are expected to move together.

Take a home of /tmp/h and XDG_BIN_HOME set to /srv/moved. The present lines never create that situation. Under the new test, Executable must be /srv/moved, while Config must still be /tmp/h/.config and Cache must still be /tmp/h/.cache. With XDG_BIN_HOME then set to relative/moved, Executable must be /tmp/h/.local/bin again. The loop unsets the variable before it goes on to the next row, so one row's value cannot leak into another row's expectations. SCOPED_TRACE puts the variable's name into any failure message, because a bare path mismatch inside a nested loop would be hard to place.

Runtime does not fit the table, because it has no default: with nothing set, the existing check expects the message that the desktop names no such folder. A relative XDG_RUNTIME_DIR is therefore the one base-directory case where refusing the value has to end in an error and not in a path. I check it with run/user right after the defaults, before the same variable receives /run/user/1000. That later setenv overwrites the relative value, so the checks that follow still start from the environment they expect.

The configuration home matters twice, since it is a folder of its own and also the place where user-dirs.dirs is read. At the end of the user-directories test, XDG_CONFIG_HOME points at the elsewhere folder, whose file puts Audio at Music under the home. Setting the variable to the bare relative value elsewhere should bring back the default .config, where the file written earlier in the test still lies. Config must then be .config under the home, and Audio must be /media/music, the entry from that earlier file. If the lookup accepted the relative value, it would search below the working directory instead, and Audio would most likely come back as an error.

These expectations extend rules that the tests already state, so I expect user_folder to meet them without any change. Its header says that it returns the folder as the desktop names it now, which agrees with changing variables in the middle of a test. What I still have to confirm by running the tests is that the user-dirs.dirs lookup applies the same relative-path rule as Config does. It probably does, because both depend on the same configuration home.

Font stays out of the table because its default is a subfolder of the data folder, so it would need a different expected path when XDG_DATA_HOME moves. Nothing in the fixture has to change either: every variable that the new checks set is already in VARIABLES, so it is restored when the test ends.

@@ -25,6 +25,22 @@
 constexpr char const* VARIABLES[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                      "XDG_CACHE_HOME", "XDG_BIN_HOME",    "XDG_RUNTIME_DIR",
                                      "TMPDIR"};
+
+// A base folder, the variable that names it and its default place under the home.
+struct BaseFolder {
+    UserFolder which;
+    char const* variable;
+    char const* fallback;
+};
+
+// Runtime has no default and Font is a subfolder of the data folder, so neither is listed.
+constexpr BaseFolder BASE_FOLDERS[] = {
+    {UserFolder::Config, "XDG_CONFIG_HOME", "/.config"},
+    {UserFolder::Data, "XDG_DATA_HOME", "/.local/share"},
+    {UserFolder::LocalData, "XDG_DATA_HOME", "/.local/share"},
+    {UserFolder::Cache, "XDG_CACHE_HOME", "/.cache"},
+    {UserFolder::Executable, "XDG_BIN_HOME", "/.local/bin"},
+};
 
 // The environment of a desktop session whose home is a temporary folder; restored afterwards.
 class XdgUserFolders : public ::testing::Test {
@@ -83,6 +99,10 @@
     EXPECT_EQ(folder(UserFolder::Font), h + "/.local/share/fonts");
     EXPECT_EQ(folder(UserFolder::Runtime), "error: unknown path: the desktop names no such folder");
 
+    // A relative value is refused here too, and Runtime has no default to fall back on.
+    ::setenv("XDG_RUNTIME_DIR", "run/user", 1);
+    EXPECT_EQ(folder(UserFolder::Runtime), "error: unknown path: the desktop names no such folder");
+
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
@@ -94,6 +114,23 @@
     EXPECT_EQ(folder(UserFolder::Cache), h + "/.cache");
     EXPECT_EQ(folder(UserFolder::Runtime), "/run/user/1000");
     EXPECT_EQ(folder(UserFolder::Temp), "/var/tmp");
+}
+
+TEST_F(XdgUserFolders, EachBaseVariableMovesOnlyItsOwnFolders) {
+    auto const h = home().string();
+    // One variable is set at a time, so a folder that reads the wrong one shows up.
+    for (auto const& base : BASE_FOLDERS) {
+        SCOPED_TRACE(base.variable);
+        ::setenv(base.variable, "/srv/moved", 1);
+        for (auto const& other : BASE_FOLDERS) {
+            // Data and LocalData share a variable and move together.
+            bool const moved = std::string(other.variable) == base.variable;
+            EXPECT_EQ(folder(other.which), moved ? "/srv/moved" : h + other.fallback);
+        }
+        ::setenv(base.variable, "relative/moved", 1);
+        EXPECT_EQ(folder(base.which), h + base.fallback);
+        ::unsetenv(base.variable);
+    }
 }
 
 TEST_F(XdgUserFolders, UserDirectoriesComeFromTheUsersDirsFile) {
@@ -138,6 +175,11 @@
     EXPECT_EQ(folder(UserFolder::Audio), "error: unknown path: the desktop names no such folder");
     write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", home() / "elsewhere");
     EXPECT_EQ(folder(UserFolder::Audio), h + "/Music");
+
+    // A relative value leaves the default configuration home, where the first file still lies.
+    ::setenv("XDG_CONFIG_HOME", "elsewhere", 1);
+    EXPECT_EQ(folder(UserFolder::Config), h + "/.config");
+    EXPECT_EQ(folder(UserFolder::Audio), "/media/music");
 }
 
 } // namespace
